The save slot screen tests delete and repair only slot 1, while slots 2 and 3 hold no progress. A delete that wiped its neighbours as well, or a repair that always worked on slot 1, would still pass.

Please cover deleting the second and third slots, and check that a delete takes progress from the chosen slot alone. Answering no to the delete question, or backing out of it, should be shown to keep all three slots. The damaged slot test should also repair slots 2 and 3 and confirm that the other slots keep their progress.

The delete test prepares its data by loading slot 1, unlocking achievement 4, setting Dirty and calling Save(false). No other slot receives anything. At the end it checks that drawing 0 is back to "01_Backdrop01.png" and that slot 1 no longer has achievement 4. Both checks concern the erased slot, so nothing is said about its neighbours.

That leaves a concrete hole. Suppose the erase loops over all three slots instead of taking the picked one. Drawing 0 becomes the backdrop, slot 1 loses achievement 4, and the present test passes. Suppose instead that the erase ignores the pick and always takes slot 1. The present test passes again, because its confirm chooses the first slot without moving.

The damaged slot test has the same blind spot. Its path is built with the literal slot number 1, its progress goes into slot 1, and Enter is pressed straight after the menu opens. The reload afterwards also names slot 1. A restore that mixed up the index of the drawing and the number of the file would show only on another slot, since the menu counts from 0 and the manager from 1.

The cure has to start with the data. A check that a neighbour kept its progress means something only if the neighbour had progress, so every slot needs achievement 4 on disk before the action. I put that into a fixture helper, GiveEverySlotProgress, because the delete and repair tests both already write out the same sequence for slot 1. It finishes by loading slot 0, as both sequences do today, so no slot stays loaded.

Achievement 4 remains the marker. It is visible in two independent places: the drawing becomes "02_Stage6BossKill.png", and the stored record answers IsAchievementUnlocked(4). ExpectProgressInEverySlotBut reads both for each slot. Looking at only the drawing would miss a wrong file, and looking at only the file would miss a stale picture.

With 2 passed as the erased slot, the helper expects the stage six picture for drawings 0 and 2, the backdrop for drawing 1, and achievement 4 in slots 1 and 3 but not in slot 2. Passing 0 means that no slot was erased, since the manager's slots start at 1. An erase that hit all three slots now fails on slots 1 and 3, and one that always took slot 1 fails on slots 1 and 2.

The existing test for the first slot keeps its shape. It opens the menu before the progress is saved, calls Reset to read the slots again, and makes its own checks on state, choice, drawing and file. I only replace its preparation with the shared helper and add the check on the neighbours at the end. None of its present expectations becomes weaker.

For the other two slots I add separate tests instead of a loop inside one test. After an erase I would have to know where the cursor rests before the next round could start, and nothing in the present checks settles that. A fresh fixture for each slot avoids the question. The shared walk, AskToDelete, opens the screen, goes down to Delete, confirms, steps right slot - 1 times and confirms the pick. It then checks for STATE_CONFIRM_DELETE and waits 20 frames, the same wait the first test uses before answering.

Turning the question down deserves its own coverage, because it guards against losing a save by accident. The present test shows that choice 0 is yes and is highlighted first, so one step right should reach 1, which is no. The test checks that value before it confirms. I take it that the delete question moves sideways between its two answers like the import offer does; that is an inference, and the check on GetChoice would expose it at once if it were wrong.

The Back variant presses Escape on the same question and expects the save screen to remain open. I do not fix which state follows either answer, because the menu could reasonably return to the pick or to choosing. Both tests require only that STATE_CONFIRM_DELETE is over after 30 frames and that all three slots kept both drawing and file. That is the outcome a player cares about.

In the repair test I give Case a Slot field and use it for the path, the walk, the reload and the drawing index. Two rows join the table: slot 3 with a dated copy, which must come back with its progress, and slot 2 without one, which must start afresh. The slot 2 row follows the slot 3 row on purpose. If slot 3's copy still lies in the folder, the prompt for slot 2 must nevertheless say that there is no backup for this slot.

The order of the rows matters in one more way. The case that backs out leaves slot 1 damaged, and Save writes only a valid record, so a later round could not put progress into slot 1 again. I therefore keep that row last and explain it beside the table. All the earlier rows end with a valid slot, which the helper can fill again for the next round.

The walk to the damaged slot steps right until GetCursor equals Slot - 1, with kSlotCount as the upper limit. A fixed number of steps would depend on the cursor being at 0 each time the screen is opened again within the loop. For slot 3 the walk aims at index 2, and an assertion confirms the position before Enter is pressed. For the slot 1 rows with the cursor already at 0, no key is sent, so they run as they do now.

After each answer the test reloads the repaired slot and compares it with ValidAfter and ProgressAfter as before, then reads the other two slots and expects achievement 4 in both. For the row that repairs slot 2, this means slots 1 and 3 must still have it while slot 2 must not. I skip the repaired slot in that last loop because its own expected result comes from the table, and for a fresh start it is the opposite of the neighbours' result.

@@ -40,6 +40,56 @@
         // before the menu opens and loads its slots. The trailing slash is needed because file
         // names are appended to it.
         std::snprintf(SaveDataPath, sizeof(SaveDataPath), "%sBallads of Vemor Harrowdeep+/", root.c_str());
+    }
+    // Unlocks achievement 4 in every slot on disk and leaves no slot loaded. The achievement also
+    // changes a slot's drawing, so lost progress shows both in the menu and in the file.
+    void GiveEverySlotProgress()
+    {
+        for (int slot = 1; slot <= SaveSelectMenu::kSlotCount; ++slot)
+        {
+            m_manager->LoadPersistentGameData(slot);
+            m_manager->GetPersistentGameData().EditRecord().Achievements[4] = 1;
+            m_manager->GetPersistentGameData().Dirty = true;
+            m_manager->GetPersistentGameData().Save(false);
+        }
+        m_manager->LoadPersistentGameData(0);
+    }
+    // Whether the slot's file still holds that achievement; leaves no slot loaded.
+    bool HasProgress(int slot)
+    {
+        m_manager->LoadPersistentGameData(slot);
+        const bool unlocked = m_manager->GetPersistentGameData().IsAchievementUnlocked(4);
+        m_manager->LoadPersistentGameData(0);
+        return unlocked;
+    }
+    // Compares the drawing and the file of each slot. The erased slot counts from 1; 0 stands for
+    // none.
+    void ExpectProgressInEverySlotBut(int erased, const MenuManager& menus)
+    {
+        for (int slot = 1; slot <= SaveSelectMenu::kSlotCount; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool kept = slot != erased;
+            EXPECT_EQ(menus.SaveSelect.GetDrawingPicture(slot - 1),
+                      kept ? "02_Stage6BossKill.png" : "01_Backdrop01.png");
+            EXPECT_EQ(HasProgress(slot), kept);
+        }
+    }
+    // With progress in every slot, from Delete to the question about the given slot, which is
+    // ready for its answer on return.
+    MenuManager& AskToDelete(int slot)
+    {
+        GiveEverySlotProgress();
+        MenuManager& menus = Open(MENU_SAVE);
+        Press(GLFW_KEY_DOWN);
+        Press(GLFW_KEY_ENTER);
+        // The pick starts on the first slot.
+        for (int step = 1; step < slot; ++step)
+            Press(GLFW_KEY_RIGHT);
+        Press(GLFW_KEY_ENTER);
+        EXPECT_EQ(menus.SaveSelect.GetState(), SaveSelectMenu::STATE_CONFIRM_DELETE);
+        Frames(20);
+        return menus;
     }
     // From slot 1 down to Import, yes on the offer, and the offer's outcome on screen.
     MenuManager& ImportFromTheMenu()
@@ -166,13 +216,8 @@
 TEST_F(SaveSelectMenuTest, ThreeConfirmsFromDeleteEraseTheFirstSlot)
 {
     MenuManager& menus = Open(MENU_SAVE);
-    // Gives slot 1 some progress on disk, so that the erase has something to remove. Achievement 4
-    // also changes the drawing, which makes the slot's state visible in the menu.
-    m_manager->LoadPersistentGameData(1);
-    m_manager->GetPersistentGameData().EditRecord().Achievements[4] = 1;
-    m_manager->GetPersistentGameData().Dirty = true;
-    m_manager->GetPersistentGameData().Save(false);
-    m_manager->LoadPersistentGameData(0);
+    // The erase needs something to remove in slot 1, and something to spare in the other two.
+    GiveEverySlotProgress();
     // The menu was opened before the progress was saved, so it has to read the slots again to draw
     // it.
     menus.SaveSelect.Reset();
@@ -192,6 +237,44 @@
     // Loads the slot again so that the check covers the stored file and not just the drawing.
     m_manager->LoadPersistentGameData(1);
     EXPECT_FALSE(m_manager->GetPersistentGameData().IsAchievementUnlocked(4));
+    ExpectProgressInEverySlotBut(1, menus);
+}
+
+TEST_F(SaveSelectMenuTest, OneStepRightInThePickErasesTheSecondSlotAlone)
+{
+    MenuManager& menus = AskToDelete(2);
+    Press(GLFW_KEY_ENTER);
+    ExpectProgressInEverySlotBut(2, menus);
+}
+
+TEST_F(SaveSelectMenuTest, TwoStepsRightInThePickEraseTheThirdSlotAlone)
+{
+    MenuManager& menus = AskToDelete(3);
+    Press(GLFW_KEY_ENTER);
+    ExpectProgressInEverySlotBut(3, menus);
+}
+
+TEST_F(SaveSelectMenuTest, NoToTheDeleteQuestionKeepsEverySlot)
+{
+    MenuManager& menus = AskToDelete(2);
+    // Yes (0) is highlighted first, so one step reaches no (1).
+    Press(GLFW_KEY_RIGHT);
+    ASSERT_EQ(menus.SaveSelect.GetChoice(), 1);
+    Press(GLFW_KEY_ENTER);
+    Frames(30);
+    EXPECT_NE(menus.SaveSelect.GetState(), SaveSelectMenu::STATE_CONFIRM_DELETE);
+    ExpectProgressInEverySlotBut(0, menus);
+}
+
+TEST_F(SaveSelectMenuTest, BackFromTheDeleteQuestionKeepsEverySlot)
+{
+    // Yes is still highlighted here, so Back must not count as a confirm.
+    MenuManager& menus = AskToDelete(2);
+    Press(GLFW_KEY_ESCAPE);
+    Frames(30);
+    EXPECT_NE(menus.SaveSelect.GetState(), SaveSelectMenu::STATE_CONFIRM_DELETE);
+    EXPECT_EQ(menus.GetScreen(), MENU_SAVE);
+    ExpectProgressInEverySlotBut(0, menus);
 }
 
 TEST_F(SaveSelectMenuTest, BackFromPickingADeleteReturnsToChoosing)
@@ -209,11 +292,13 @@
 // the copy, without one yes starts the slot over; Back closes the prompt and leaves the file.
 TEST_F(SaveSelectMenuTest, ADamagedSlotOffersItsNewestCopyOrAFreshStart)
 {
-    // Backup says whether a dated copy is made, BackupLine is the prompt's first body line, and
-    // the last two fields describe slot 1 once it is loaded again.
+    // Slot is the damaged slot, counted from 1. Backup says whether a dated copy is made,
+    // BackupLine is the prompt's first body line, and the last two fields describe the damaged
+    // slot once it is loaded again.
     struct Case
     {
         const char* Name;
+        int Slot;
         bool Backup;
         bool AnswerYes;
         const char16_t* BackupLine;
@@ -223,24 +308,25 @@
     // Achievement 4 tells a restored slot from a new one, since both are valid: with the copy it
     // is still unlocked, after a fresh start it is not. Backing out leaves the slot damaged.
     const Case cases[] = {
-        {"a copy, yes", true, true, u"There is a backup from 03/05/2024.", true, true},
-        {"no copy, yes", false, true, u"There is no backup for this slot.", true, false},
-        {"a copy, back", true, false, u"There is a backup from 03/05/2024.", false, false},
+        {"slot 1, a copy, yes", 1, true, true, u"There is a backup from 03/05/2024.", true, true},
+        {"slot 1, no copy, yes", 1, false, true, u"There is no backup for this slot.", true, false},
+        {"slot 3, a copy, yes", 3, true, true, u"There is a backup from 03/05/2024.", true, true},
+        // A copy left over from slot 3 is none for slot 2.
+        {"slot 2, no copy, yes", 2, false, true, u"There is no backup for this slot.", true, false},
+        // Stays last: the slot is still damaged afterwards, and no progress can be saved into it.
+        {"slot 1, a copy, back", 1, true, false, u"There is a backup from 03/05/2024.", false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         // The copy's name is the date as year, month and day, then a dot and the slot's file name.
         // The prompt writes 20240305 as 03/05/2024, month first.
-        const std::string path = ::Manager::GetSlotFileName(::Manager::SlotFile::PersistentData, 1, false);
+        const std::string path = ::Manager::GetSlotFileName(::Manager::SlotFile::PersistentData, c.Slot, false);
         const std::filesystem::path copy =
             std::filesystem::path(path).parent_path() / ("20240305." + std::filesystem::path(path).filename().string());
-        // Saves good progress first; the copy is made from this file before it is damaged.
-        m_manager->LoadPersistentGameData(1);
-        m_manager->GetPersistentGameData().EditRecord().Achievements[4] = 1;
-        m_manager->GetPersistentGameData().Dirty = true;
-        m_manager->GetPersistentGameData().Save(false);
-        m_manager->LoadPersistentGameData(0);
+        // Saves good progress first; the copy is made from this file before it is damaged. The
+        // other slots get progress too, which the repair has to leave alone.
+        GiveEverySlotProgress();
         // No dated copy from an earlier case stays behind.
         for (const auto& entry : std::filesystem::directory_iterator(copy.parent_path()))
         {
@@ -259,6 +345,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a save slot";
 
         MenuManager& menus = Open(MENU_SAVE);
+        // Walks right until the cursor is on the damaged slot, at most once round the slots.
+        for (int step = 0; step < SaveSelectMenu::kSlotCount && menus.SaveSelect.GetCursor() != c.Slot - 1; ++step)
+            Press(GLFW_KEY_RIGHT);
+        ASSERT_EQ(menus.SaveSelect.GetCursor(), c.Slot - 1);
         Press(GLFW_KEY_ENTER);
         // An assertion, because the steps below send keys meant for the prompt.
         ASSERT_EQ(menus.SaveSelect.GetState(), SaveSelectMenu::STATE_DAMAGED);
@@ -283,14 +373,22 @@
         EXPECT_EQ(menus.SaveSelect.GetState(), SaveSelectMenu::STATE_CHOOSING);
         EXPECT_EQ(menus.GetScreen(), MENU_SAVE);
         // Reads the file again to see what the answer did on disk.
-        m_manager->LoadPersistentGameData(1);
+        m_manager->LoadPersistentGameData(c.Slot);
         EXPECT_EQ(m_manager->GetPersistentGameData().IsValid, c.ValidAfter);
         EXPECT_EQ(m_manager->GetPersistentGameData().IsAchievementUnlocked(4), c.ProgressAfter);
         if (!c.ValidAfter)
         {
-            EXPECT_EQ(menus.SaveSelect.GetDrawingPicture(0), "CorruptData.png");
+            EXPECT_EQ(menus.SaveSelect.GetDrawingPicture(c.Slot - 1), "CorruptData.png");
         }
         m_manager->LoadPersistentGameData(0);
+        // Whatever the answer was, the slots beside the damaged one keep their progress.
+        for (int slot = 1; slot <= SaveSelectMenu::kSlotCount; ++slot)
+        {
+            if (slot != c.Slot)
+            {
+                EXPECT_TRUE(HasProgress(slot)) << "slot " << slot;
+            }
+        }
     }
 }
 
